The graphics mode tests never start graphics again after a stop, although a client that leaves graphics and comes back does just that. The test of a second start also looks at a single word of the clip window, so a right or bottom bound left over from the old window would pass. Please cover a stop followed by a new start: stop should keep the pages and the planes, and the new start should leave what the first one left. Repeated starts and stops should each write their console text. No existing check should be lost.

Functions 14 and 20 work on state that outlives a single call: the clip window and complement tiles in the service's record, the two page ports, the planes and the display mode. The sequence that puts the most strain on this state is a start, some work, a stop and another start. The tests check a start and a stop separately, and one test runs a second start directly after changing pages, window and planes, but the stop in the middle is missing.

That second-start test also has a weak spot. After setting the window 100, 50, 104, 59 with function 19, it reads only `clip_window()[8]` and expects -320. Its comment says that this value occurs only for the full-width window. That is a fair argument about the left edge, but it says nothing about the other fourteen words.

A concrete case shows the gap. Suppose a start put the left side back and forgot the right relative bound. By the rule in the window comment, that bound for x = 104 is 104 - 320 = -216, where the whole screen has 319. Word 8 would still read -320, so the present line passes. Comparing all fifteen words with the full window fails at word 9, where -216 meets 319.

The values needed for that comparison already exist as the local `expected` in the test of the first start. I want the same fifteen words in three tests, so they become one constant, `full_window`, next to the explanation of how the relative bounds are counted. The first-start test, the second-start test and the new stop-and-start test then compare against the same values, and nobody has to keep three copies in step.

The same reasoning applies to the display side. The present test checks sixteen colours, the doubled rows, the shown flag, the area of 200 rows and bit 80h of the byte at 0000:054C directly in its body. I move these five checks into a fixture method, `expect_graphics_running`, because a restarted display has to satisfy the same ones. If the method were used only for the new test, the two lists could drift apart, so the existing test calls it too.

I include one further check in that method: the graphic charger is off. The recorded trace of a start ends with `out 007C 00 cli`, and bit 7 of that port is what turns the charger on, so this follows from what start does. It matters to a client because a charger left on would take over its accesses to the plane windows. The trace test pins the output itself, while this check pins the resulting state, after a restart as well.

The preparation of the second-start test is also what the new test needs: A5h in all four planes of both pages, 1 given to functions 16 and 17, and the narrow window through function 19. I turn it into `change_pages_window_and_planes`, which takes the fill bytes as an argument. The caller keeps its own `filled` vector, because the second-start test still compares page 1 with it afterwards.

For the stop in the middle, I want to show that it keeps the picture. The new test notes the drawing and display banks just before function 20 and compares them just after, and it expects both pages of each plane to equal the fill. I read the banks from the emulated display instead of writing 1 for them, because this test is about stop leaving them alone, and what functions 16 and 17 do with their argument is probably covered by tests of their own.

After the second start, both banks must be 0, the window must equal `full_window`, and `expect_graphics_running` must hold. The complement tiles must equal the ones read after the first start. The tile test already checks each of the 68 words against `dither_tiles`, so comparing with the earlier reading is enough here and avoids repeating that loop. A small accessor, `complement_tiles`, replaces the offset arithmetic that the tile test did on the spot.

For the planes I use a count of dots. A filled plane has 32768 bytes of A5h, each with four dots set, which makes 131072 dots. A start clears the first 16000 bytes of the drawing page, that is 200 rows of 80, and leaves 16768 bytes, so the expected count is 16768 times 4, or 67072. The second-start test keeps its exact comparison of both byte ranges. In the new test the total is a compact check: it is wrong if the clear does not happen or if its length differs.

The console text has a similar gap. The trace tests compare the bytes of one start on its own and of one stop on its own. A service that remembered a mode and skipped the escape sequences when nothing seemed to change would pass both. The new test calls start twice and then stop twice, and expects the start text twice followed by the stop text twice. This makes each call responsible for the cursor, the function-key line and, for start, the text screen, whatever a client wrote in between.

For that comparison the two escape strings become `start_text` and `stop_text`, and the trace tests use them as well. I considered comparing the complete trace of a restart too. I decided against it, because the INT 18h lines record register contents that may depend on the calling program, and the display state checked after the restart already shows whether the outputs had their effect.

Another option was to make the second-start test parameterised, with and without a stop before the start. It would reuse the body, but it would change the name of an existing test, and the checks between stop and start would need a branch of their own. A separate test reads in the order of the calls and names the stop behaviour in its title.

All of this goes through `ServiceMachine`: service calls, `write_plane` and reading the state back. That matters because the same tests can also run against a second build of the resident on its own machine, and plane contents written this way are carried over to it. The fixture still has no `SetUp` that starts graphics, so its comment stays true, and the tests that look at the state before the first start work as before. The comment at the top of the tests gains a sentence on why the checks are shared.

@@ -3,7 +3,8 @@
  * each leaves behind. A recorded trace pins the order of console writes, port outputs and INT 18h
  * calls. Other tests read the service's state record, the emulated display and the plane bytes
  * directly. State carries over between calls within a test, so several tests change it first to
- * make a reset, or the lack of one, visible.
+ * make a reset, or the lack of one, visible. The checks of a running display are shared, so that
+ * a start that follows a stop is held to the same ones as the first start.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What each start and each stop writes to the console.
+const std::string start_text = "\x1b[>5h\x1b[>1h\x1b[2J";
+const std::string stop_text = "\x1b[>5l\x1b[>1l";
+
+// window, clip, rel_min_x, rel_max_x, rel_min_y, screen bounds
+// The relative bounds count from the centre (320, 200) with y upward: 0 - 320 = -320, 639 -
+// 320 = 319, and 200 - 399 = -199 for the bottom line.
+const std::vector<std::int16_t> full_window = {0, 0, 639, 399, 0, 0, 639, 399, -320, 319, -199, 0, 0, 639, 399};
+
 // Adds no SetUp that starts graphics, so a test can look at the state before the first start or
 // call stop without one.
-class GraphicsMode : public DisplayService {};
+class GraphicsMode : public DisplayService {
+protected:
+    std::vector<std::int16_t> complement_tiles() const {
+        return words_of_state(offsetof(ServiceState, plane) + offsetof(PlaneDrawingState, complement_tiles), 68);
+    }
+    // Leaves pages, window and planes unlike those of a fresh start.
+    void change_pages_window_and_planes(const std::vector<std::uint8_t>& filled) {
+        for (std::uint8_t p = 0; p < 4; ++p) {
+            service.write_plane(0, p, filled);
+            service.write_plane(1, p, filled);
+        }
+        call(16, {1});
+        call(17, {1});
+        call(19, {100, 50, 104, 59});
+    }
+    // The display as every start leaves it, with the charger off again after the clear.
+    void expect_graphics_running() const {
+        const pc98::Display& d = service.display();
+        EXPECT_TRUE(d.modes().sixteen_colours());
+        EXPECT_FALSE(d.modes().hide_odd_rasters());
+        EXPECT_FALSE(d.charger().on());
+        EXPECT_TRUE(d.gdc().state().shown);
+        EXPECT_EQ(d.gdc().state().area, (pc98::DisplayArea{0, 200}));
+        EXPECT_EQ(service.read8(FarPtr::at(0, 0x054C)) & 0x80, 0x80);
+    }
+};
 
 TEST_F(GraphicsMode, StartWritesTheConsoleAndTheHardwareInItsOrder) {
     service.start_trace();
@@ -48,7 +83,7 @@
     // tiles, so the clear lands on page 0. The mode outputs run with interrupts off, while the
     // tile outputs show the flag restored.
     EXPECT_EQ(service.trace_lines(), expected);
-    EXPECT_EQ(text_of(service.console_bytes()), "\x1b[>5h\x1b[>1h\x1b[2J");
+    EXPECT_EQ(text_of(service.console_bytes()), start_text);
 }
 
 TEST_F(GraphicsMode, StopShowsTheCursorAndKeysAndStopsTheGraphicsEvenWithoutAStart) {
@@ -60,25 +95,28 @@
         "int 18 ax=4100 bx=0000 cx=0000 dx=0000",
     };
     EXPECT_EQ(service.trace_lines(), expected);
-    EXPECT_EQ(text_of(service.console_bytes()), "\x1b[>5l\x1b[>1l");
+    EXPECT_EQ(text_of(service.console_bytes()), stop_text);
+}
+
+TEST_F(GraphicsMode, EachStartAndEachStopWritesItsConsoleText) {
+    start_graphics();
+    start_graphics();
+    call(20);
+    call(20);
+    EXPECT_EQ(text_of(service.console_bytes()), start_text + start_text + stop_text + stop_text);
 }
 
 TEST_F(GraphicsMode, StartSetsTheScreenBoundsAndTheWholeScreenWindow) {
     EXPECT_EQ(clip_window(), std::vector<std::int16_t>(15, 0));
     start_graphics();
-    // window, clip, rel_min_x, rel_max_x, rel_min_y, screen bounds
-    const std::vector<std::int16_t> expected = {0, 0, 639, 399, 0, 0, 639, 399, -320, 319, -199, 0, 0, 639, 399};
-    // The relative bounds count from the centre (320, 200) with y upward: 0 - 320 = -320, 639 -
-    // 320 = 319, and 200 - 399 = -199 for the bottom line.
-    EXPECT_EQ(clip_window(), expected);
+    EXPECT_EQ(clip_window(), full_window);
 }
 
 TEST_F(GraphicsMode, StartBuildsTheComplementTiles) {
-    const std::size_t complement = offsetof(ServiceState, plane) + offsetof(PlaneDrawingState, complement_tiles);
     // 68 words are 17 levels of 4 rows, all zero until the first start builds them.
-    EXPECT_EQ(words_of_state(complement, 68), std::vector<std::int16_t>(68, 0));
-    start_graphics();
-    const std::vector<std::int16_t> tiles = words_of_state(complement, 68);
+    EXPECT_EQ(complement_tiles(), std::vector<std::int16_t>(68, 0));
+    start_graphics();
+    const std::vector<std::int16_t> tiles = complement_tiles();
     for (int j = 0; j <= 16; ++j) {
         for (int r = 0; r < 4; ++r) {
             // The words are read back signed, so the cast is needed: a full row reads as -1 but
@@ -96,11 +134,7 @@
 TEST_F(GraphicsMode, StartLeavesTheMachineShowingTwoHundredDoubledRows) {
     start_graphics();
     const pc98::Display& d = service.display();
-    EXPECT_TRUE(d.modes().sixteen_colours());
-    EXPECT_FALSE(d.modes().hide_odd_rasters());
-    EXPECT_TRUE(d.gdc().state().shown);
-    EXPECT_EQ(d.gdc().state().area, (pc98::DisplayArea{0, 200}));
-    EXPECT_EQ(service.read8(FarPtr::at(0, 0x054C)) & 0x80, 0x80);
+    expect_graphics_running();
     call(20);
     EXPECT_FALSE(d.gdc().state().shown);
     EXPECT_EQ(service.read8(FarPtr::at(0, 0x054C)) & 0x80, 0);
@@ -110,21 +144,14 @@
 TEST_F(GraphicsMode, ASecondStartResetsPagesWindowAndPlanes) {
     start_graphics();
     const std::vector<std::uint8_t> filled(32768, 0xA5);
-    for (std::uint8_t p = 0; p < 4; ++p) {
-        service.write_plane(0, p, filled);
-        service.write_plane(1, p, filled);
-    }
-    call(16, {1});
-    call(17, {1});
-    call(19, {100, 50, 104, 59});
+    change_pages_window_and_planes(filled);
     start_graphics();
 
     const pc98::Display& d = service.display();
     EXPECT_EQ(d.graphics().state().drawing_bank, 0);
     EXPECT_EQ(d.gdc().state().display_bank, 0);
-    // Word 8 is the left relative bound, which is -320 only for the full-width window, so the
-    // narrow one set above is gone.
-    EXPECT_EQ(clip_window()[8], -320);
+    // All fifteen words, so that no bound of the narrow window set above can be left over.
+    EXPECT_EQ(clip_window(), full_window);
     for (std::uint8_t p = 0; p < 4; ++p) {
         const std::vector<std::uint8_t> bytes = plane(p);
         // 16000 bytes are 200 rows of 80; the 16768 beyond the shown rows keep their A5h.
@@ -147,5 +174,33 @@
     EXPECT_EQ(words_of_state(0, sizeof(ServiceState) / 2), state_before);
 }
 
+TEST_F(GraphicsMode, StopKeepsPagesAndPlanesAndTheNextStartResetsThem) {
+    start_graphics();
+    const std::vector<std::int16_t> first_tiles = complement_tiles();
+    const std::vector<std::uint8_t> filled(32768, 0xA5);
+    change_pages_window_and_planes(filled);
+    const pc98::Display& d = service.display();
+    const int drawing_bank = d.graphics().state().drawing_bank;
+    const int display_bank = d.gdc().state().display_bank;
+    call(20);
+    EXPECT_EQ(d.graphics().state().drawing_bank, drawing_bank);
+    EXPECT_EQ(d.gdc().state().display_bank, display_bank);
+    for (std::uint8_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(plane(p), filled) << "plane " << int{p};
+        EXPECT_EQ(plane(p, 1), filled) << "plane " << int{p} << " of page 1";
+    }
+
+    start_graphics();
+    expect_graphics_running();
+    EXPECT_EQ(d.graphics().state().drawing_bank, 0);
+    EXPECT_EQ(d.gdc().state().display_bank, 0);
+    EXPECT_EQ(clip_window(), full_window);
+    EXPECT_EQ(complement_tiles(), first_tiles);
+    for (std::uint8_t p = 0; p < 4; ++p) {
+        // Only the 16768 bytes beyond the shown rows still have the four dots of A5h.
+        EXPECT_EQ(dots_set(plane(p)), 16768u * 4) << "plane " << int{p};
+    }
+}
+
 }  // namespace
 }  // namespace lumo3d
